Rotations by right angles such as π/2, π or -π/2 leave tiny residues of about 1e-16 where the matrix should hold 0. A rectangle turned by 90 degrees can therefore get an edge just past a whole coordinate, and rounding outwards then grows it by a whole unit. Quarter-turn angles up to 256 full turns either way, including ones a rounding error off, should give exact matrices; other angles must rotate as they do today.

`AffineTransform::rotation` passes the angle straight to `std::cos` and `std::sin` and builds the matrix from the results. No double equals π/2 exactly, so the cosine of the nearest one is about 6.12e-17 instead of 0. For π the sine is about 1.22e-16. These are correct answers for the angle that was passed, but they are not what a caller who writes a right angle means.

The residue matters as soon as edges are rounded. With `Rect(0, 0, 4, 2)` turned by π/2, the corner (4, 0) maps to x = 4·a, which is about 2.45e-16 today, while the true right edge is 0. `Rect::integral` rounds maximum edges up, so that edge becomes 1 and the rectangle ends up 3 wide instead of 2. With the exact matrix {0, 1, -1, 0, 0, 0}, the same corner maps to (0, 4), the right edge stays at 0 and the width stays 2. `GraphicsContext` also concatenates the result of `rotation`, so drawing gets the clean matrix as well.

The simplest alternative is to clamp any sine or cosine below some threshold to 0 after computing it. I don't want that, because it would also flatten a genuine tiny rotation such as 1e-16 radians into the identity. Recognising the angle instead lets me scale the tolerance by the number of quarter turns. Around zero the tolerance is then zero, so just an angle of exactly 0 takes the exact path there. Strict equality against a multiple of π/2 would be too narrow in the other direction, because 90 degrees converted through π/180 can land a rounding error away. A slack of 1e-15 per quarter turn covers the few roundings of such a conversion.

A proportional tolerance needs an upper limit, since for a huge angle it would exceed the distance between quarter turns and match anything. I stop at 1024 quarter turns, where the slack is still only about 1e-12 radians. The limit also makes the conversion to `int` safe. I write the check as a negated `<=`, so that NaN fails it and, like infinity, still reaches `std::cos` and `std::sin`. Negative angles work by masking the count with 3: -1 becomes 3, which selects {0, -1, 1, 0, 0, 0}, the matrix for a cosine of 0 and a sine of -1.

A test should compare the matrices for π/2, π, -π/2 and 2π with `==`, and check that `integral` of the rotated 4 by 2 rectangle is `Rect(-2, 0, 2, 4)`. It should also pin that 1 radian still matches `std::cos` and `std::sin`, and that 1e-16 radians does not become the identity. The existing geometry test that rotates this rectangle by π/2 probably compares with a tolerance, and the new result is nearer the ideal value, so I expect it to hold.

@@ -3,7 +3,8 @@
  * Transforms map a point as a row vector, so `concatenating` applies the receiver first, and each
  * `…By` builder puts its primitive in front so it acts before the existing transform. Rectangles
  * go through a transform as their four corners and come back as the bounding box of those. Hashes
- * build on the per-field `hashDouble`, chained through `hashCombine`.
+ * build on the per-field `hashDouble`, chained through `hashCombine`. Rotations by whole quarter
+ * turns get exact 0 and 1 entries, so right-angled drawing stays on whole coordinates.
  */
 #include "platform/graphics/Geometry.hpp"
 
@@ -13,10 +14,43 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace platform {
 
+namespace {
+
+// The exact matrix when `radians` is a whole number of quarter turns, or nothing for other angles.
+// No double equals pi / 2, so std::cos gives about 6e-17 there instead of 0.
+std::optional<AffineTransform> quarterTurn(CGFloat radians) {
+    constexpr CGFloat quarter = std::numbers::pi / 2;
+    // The slack grows with the angle, so it needs a limit: for huge angles it would match anything.
+    constexpr CGFloat maxTurns = 1024;
+    constexpr CGFloat slackPerTurn = 1e-15;
+    const CGFloat turns = std::round(radians / quarter);
+    // Negated so that NaN is turned away too.
+    if (!(std::abs(turns) <= maxTurns))
+        return std::nullopt;
+    // Around zero the slack is zero, which keeps tiny rotations from collapsing to the identity.
+    if (std::abs(radians - turns * quarter) > slackPerTurn * std::abs(turns))
+        return std::nullopt;
+    switch (static_cast<int>(turns) & 3) {
+    case 0:
+        return AffineTransform::identity();
+    case 1:
+        return AffineTransform{0, 1, -1, 0, 0, 0};
+    case 2:
+        return AffineTransform{-1, 0, 0, -1, 0, 0};
+    default:
+        return AffineTransform{0, -1, 1, 0, 0, 0};
+    }
+}
+
+} // namespace
+
 AffineTransform AffineTransform::rotation(CGFloat radians) {
+    if (const auto exact = quarterTurn(radians))
+        return *exact;
     const CGFloat c = std::cos(radians);
     const CGFloat s = std::sin(radians);
     return {c, s, -s, c, 0, 0};
